The left panel of the main window's status bar shows the date, but that date is written only when the window is initialised. If the program stays open past midnight, the panel goes on showing the day before, and users may trust it while they fill in dates. The panel should follow the day while the program is open: it should change at midnight, and it should correct itself soon after the computer has slept or its clock has been set. It should also be right whenever the user comes back to the window. The dd/MM/yyyy format stays.

The date in the status bar comes from one statement in `Inicializa_Ventana`: `panel1_` receives `QDate::currentDate()` formatted as `dd/MM/yyyy`. `panel1_` itself is a plain `QLabel` made in the constructor, so it keeps that text until something calls `setText` again. The text is correct when it is written and becomes wrong at the next midnight.

The program runs `Inicializa_Ventana` as a step of its start-up. It probably also runs when the user goes through the language dialog, because the function puts the window's texts in the language in force. Neither event has anything to do with the day changing, so a session left open overnight shows yesterday's date the next morning.

The panel therefore needs to look at the clock by itself. I make it a small `QLabel` subclass, `DatePanel`, in the anonymous namespace beside `NoToolTips`. It owns a single-shot `QTimer`, and its `showToday` method writes the date and starts the timer for the next look. The class needs no signals of its own, so it does without `Q_OBJECT`, just as `NoToolTips` does.

The obvious wait is the time to the next midnight, but that alone is not reliable. A timer measures elapsed running time, and on some systems that does not advance while the computer is suspended; it also knows nothing of a clock that is set by hand. I therefore limit the wait to `kLongestWaitMs`, which is 60000 ms. `waitForNextLook` returns the time to midnight or that limit, whichever is shorter. The cost is one date comparison a minute, which is negligible.

A plain repeating timer of one minute would be simpler, but it could leave the old date standing for up to a minute after midnight. Waiting exactly to midnight when midnight is near removes that delay at almost no cost. I compute midnight with `startOfDay` on the next date rather than by adding 24 hours, so a day on which the clocks change is handled as well.

Take 31/12/2024 at 23:59:30. Under the present code the panel reads `31/12/2024`, and it still reads that on 1 January until `Inicializa_Ventana` happens to run again. With `showToday` the wait is 30000 ms, the timer fires at midnight, and the panel reads `01/01/2025`. At 17:00 the time to midnight is 25200000 ms, so the wait is cut to 60000 ms. That look finds the same date, leaves the text alone and starts the next wait.

Qt's default coarse timer may fire up to about five percent early. In the example it could fire at 23:59:58.5, when the date is still 31 December. That does no harm, because `showToday` starts the timer again on every call and the next wait would be the remaining 1500 ms. The lower bound of 1 ms in the clamp keeps the panel from ever asking for a wait of zero. I therefore see no need for a precise timer.

After the computer wakes, the one-minute limit corrects the date soon enough, but someone returning to the window should not see the old date even briefly. For that reason `changeEvent` refreshes the panel when the window becomes the active one, and `showEvent` refreshes it when the window is shown again. Both go through `refresh`, which does nothing unless the timer is running. The panel thus stays empty until `Inicializa_Ventana` first fills it, as it does today, even though `showNormal` in that function can raise a show event before the date is written.

The member `panel1_` is declared as a `QLabel*` in the class, and I keep that declaration. The constructor is the one place that creates the object, so a small `datePanel` function that casts the pointer back is safe, and it keeps the cast in one place. I considered having `DatePanel` watch the window through an event filter, which would avoid the cast. However, `changeEvent` and `showEvent` are already overridden in the window, and reacting there is easier to follow.

There is one point to watch in `changeEvent`: it can run for other event types while the constructor is still working, for example when the window icon is set, and `panel1_` may not have a value yet. I touch the panel only for `QEvent::ActivationChange` with `isActiveWindow()` true, which does not happen before the window has been shown. The existing reaction to `WindowStateChange` keeps its condition and its call.

Running `Inicializa_Ventana` a second time is harmless. `showToday` starts the same `QTimer` again, and starting a running timer restarts it, so timers do not pile up. The timer is a child of the label and the label, once added, is a child of the window's status bar, so they are destroyed together with the window. The text is written only when it differs, which avoids a needless repaint each minute. The format string is the same `dd/MM/yyyy`, so a check that compares the panel with today's date right after initialisation still holds.

A test cannot easily move the system clock, but it can cover the recovery path. After `Inicializa_Ventana`, it finds the label in the status bar, sets its text to yesterday's date, activates the window and expects today's date. The same check should be made by hiding the window and showing it again. A further case should pin down that a window that has been constructed and shown, but not yet initialised, keeps the panel empty. The wait to midnight follows from simple arithmetic in `waitForNextLook`, so reading that function carefully is probably enough for it.

@@ -3,13 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 
 #include "app/shell/frm_bu_fic.h"
@@ -43,6 +45,46 @@
 constexpr int kHeight = 600;
 MDIIL05Window* theWindow = nullptr;
 
+// The longest wait between two looks at the clock. A timer may not count the time the computer
+// sleeps, nor does it follow a clock that is set: a wait to midnight alone could end too late.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The wait from `now` to the next look at the clock: to midnight, or the longest wait when
+// midnight is further away.
+int waitForNextLook(const QDateTime& now) {
+  const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+  return static_cast<int>(std::clamp<qint64>(toMidnight, 1, kLongestWaitMs));
+}
+
+// Panel 1 of the status bar: today's date, which follows the day while the program stays open.
+// It is empty, and looks at no clock, until showToday is first called.
+class DatePanel : public QLabel {
+ public:
+  explicit DatePanel(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { showToday(); });
+  }
+
+  // Puts today's date and sets the timer for the next look.
+  void showToday() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString today = now.date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (text() != today) setText(today);
+    timer_->start(waitForNextLook(now));
+  }
+
+  // Looks at the clock now instead of waiting, once the panel shows a date.
+  void refresh() {
+    if (timer_->isActive()) showToday();
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+// The window keeps its panel 1 as a label; its constructor makes it a DatePanel.
+DatePanel* datePanel(QLabel* panel1) { return static_cast<DatePanel*>(panel1); }
+
 // The toolbar's buttons carry their caption only: Qt would otherwise show it again as a tip.
 class NoToolTips : public QObject {
  public:
@@ -83,7 +125,7 @@
   setContextMenuPolicy(Qt::NoContextMenu);
 
   if (beforeFirstText) beforeFirstText();
-  panel1_ = new QLabel(this);
+  panel1_ = new DatePanel(this);
   panel2_ = new QLabel(this);
   panel2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusBar()->setSizeGripEnabled(false);
@@ -117,7 +159,7 @@
   // One size: the window manager offers no maximise and no resizing.
   setFixedSize(kWidth, kHeight);
   setWindowTitle(texto(texts::kProgramTitle));
-  panel1_->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+  datePanel(panel1_)->showToday();
 
   barra_->clear();
   struct Entry {
@@ -344,10 +386,15 @@
 void MDIIL05Window::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) applySizeRule();
+  // The user comes back to the window, perhaps after the computer slept: the date at once.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    datePanel(panel1_)->refresh();
+  }
 }
 
 void MDIIL05Window::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  datePanel(panel1_)->refresh();  // shown again, which need not make it the active window
   centre();
 }
 
